When `--flip-erase` is refused, the user gets the same usage sentence whatever the mistake was. A missing colon, an unreadable number, an address inside a block and a mask with a non-zero low byte all look alike. An address typed with a leading zero but no `0x` is quietly taken as octal, so its refusal is especially puzzling. Keep the usage sentence, but follow it with what is wrong with the given value, showing an out-of-range or misaligned address as it was understood. Which values are accepted must not change.

`ParseFlipErase` fills `error` with one usage sentence at the start and then returns false from several places without adding to it. The sentence states the rules well, but it doesn't say which rule the value broke. The function knows that at the moment it returns, and the knowledge is lost because the checks share bare `return false` statements and combined conditions.

The number parsing makes this worse than a plain lack of detail. `std::stoul` is called with base 0, so the prefix decides the base. Someone who types `010400:0x010000` probably means the block in the usage example, but the address is read as octal and becomes 0x1100. That is below 0x004000, so it is refused, and the user sees a sentence that recommends an address that looks almost identical to the one typed. Under the new lines the same sentence is followed by "(the address reads as 0x001100, which is outside that range)", and the missing `0x` becomes easy to spot.

The second typical slip is an address inside a block. For `0x010500:0x010000` the remainder modulo 0x200 is 0x100, so the present lines return false with only the usage text. That text does say "a block", but it never mentions the 0x200 step. I want the reason to give the value and the start of the block that contains it, here 0x010400. Rounding down is safe at that point, because the range check has already passed and its lower limit, 0x004000, is itself a multiple of 0x200. The suggested address is therefore always acceptable.

I keep the usage sentence unchanged at the front and append the reason in parentheses. Replacing it with a short specific message would be tidier for one mistake, but the user would lose the format and the example, and anything that looks for the existing wording would stop finding it. A small local helper that appends the reason and returns false lets each check stay a single return. Setting the sentence up front still makes sense, since the helper builds on it, and the success path still clears `error`. The signature is untouched, so the simulator's `main.cpp`, which passes its own `error` string and returns false on refusal, needs no change.

Another option is to parse everything as hexadecimal, which would cure the octal surprise directly. I reject it because it changes the meaning of values accepted today: a decimal address such as 66560, which is 0x010400, is valid now and would be read as something else. Reporting the number as understood solves the confusion without altering what any input means.

The combined conditions have to be split, and the order decides which reason wins when several apply. An empty part is reported as missing. The catch block sets `used` to 0, so a thrown conversion falls into the same length comparison as trailing characters do. Since 0 would equal the size of an empty part, the empty test has to come first. A number too large for `unsigned long` also lands here, which is why I say the text "cannot be read as a number" instead of claiming it contains no digits. A second colon stays inside the mask part and is quoted back with it.

For the mask, I test zero first, then the low byte, then the upper limit. With 0xFFFFFF both of the last two rules are broken, and the low byte is the more useful explanation, because that byte of the address is never sent. A mask like 0x01000000 has a clean low byte and gets the message about the limit 0xFFFF00. Splitting the tests this way refuses exactly the same set of values as before, and `faults` is still written only after all of them pass.

A test should pin one input per reason, checking that `error` still begins with the usage sentence and contains the distinguishing part: 0x001100 for the octal case, and 0x010400 as the block start for 0x010500. It should also confirm that `0x010400:0x010000` still succeeds with an empty `error`, and that a refused value leaves the two fault fields as they were.

@@ -7,6 +7,7 @@
 #include "tools/radio_sim/sim_config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "build_settings.h"
@@ -69,12 +70,29 @@
   return high < 0 && count == size;
 }
 
+namespace {
+
+// At least six digits, the way the usage text writes addresses and masks.
+std::string HexText(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", value);
+  return text;
+}
+
+// Appends the reason to the usage text already in error. Always false, so that a check can return it.
+bool Refuse(std::string& error, const std::string& reason) {
+  error += " (" + reason + ")";
+  return false;
+}
+
+}  // namespace
+
 bool ParseFlipErase(std::string_view text, Faults& faults, std::string& error) {
   // Set up front so that each early return carries it, and cleared on success.
   error = "--flip-erase takes ADDRESS:MASK: a block from 0x004000 to 0x01FE00 and a non-zero mask of the two "
           "address bytes, such as 0x010400:0x010000";
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Refuse(error, "the value has no colon");
   unsigned long values[2] = {};
   const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
   for (int i = 0; i < 2; ++i) {
@@ -83,14 +101,30 @@
     try {
       values[i] = std::stoul(part, &used, 0);
     } catch (...) {
-      return false;
+      used = 0;
     }
-    if (part.empty() || used != part.size()) return false;
+    const std::string name = i == 0 ? "the address" : "the mask";
+    // Tested first: an empty part has size 0, which is also what used holds after a throw.
+    if (part.empty()) return Refuse(error, name + " is missing");
+    if (used != part.size()) return Refuse(error, name + " \"" + part + "\" cannot be read as a number");
   }
   const unsigned long address = values[0];
   const unsigned long mask = values[1];
-  if (address < 0x004000 || address > 0x01FE00 || address % 0x200 != 0) return false;
-  if (mask == 0 || mask > 0xFFFF00 || (mask & 0xFF) != 0) return false;
+  // The address is shown as it was read, because a leading zero without the x makes it octal.
+  if (address < 0x004000 || address > 0x01FE00) {
+    return Refuse(error, "the address reads as " + HexText(address) + ", which is outside that range");
+  }
+  if (address % 0x200 != 0) {
+    return Refuse(error, "the address reads as " + HexText(address) + ", inside the block that starts at " +
+                             HexText(address - address % 0x200));
+  }
+  if (mask == 0) return Refuse(error, "the mask is zero");
+  if ((mask & 0xFF) != 0) {
+    return Refuse(error, "the mask reads as " + HexText(mask) + ", but its low byte must be 0");
+  }
+  if (mask > 0xFFFF00) {
+    return Refuse(error, "the mask reads as " + HexText(mask) + ", which is above 0xFFFF00");
+  }
   faults.flipEraseAddress = static_cast<std::uint32_t>(address);
   faults.flipEraseMask = static_cast<std::uint32_t>(mask);
   error.clear();
